The removal tests compare the uninstall batch file only with the output of the function that produces it, so a batch file that leaves the program in place, or removes its neighbours, passes. The tests should show what is left on disk once the batch file's lines take effect: the installation and the batch file are gone and files beside them are kept, including when the program folder has percent signs in its name. A batch file that cannot be written on a working desktop should also be shown to cost the launcher but not the program.

The main test runs RemoveInstallation and then compares readBytes(batch()) with the result of UninstallBatchText for the same folders. The comment beside that comparison admits its limit: it proves that the text reaches the disk unchanged, not that its wording is right. The program file is still there at that point, and a short remark says that the interpreter removes it later. Nothing in that test establishes that the later removal really follows from the text.

The cause is that both sides of the comparison come from one function. Suppose UninstallBatchText stopped naming the program folder. The file and the expected string would lose the same lines, and the test would still pass. The user would be left with an installation that no longer has a launcher on the desktop.

One remedy is to spell out the 14 expected lines as a literal in the test. That would pin every command word and its order, which is more than the removal needs to promise, and a reader would still have to work out whether those lines empty the folder. The alternative of starting a real interpreter would delete files from a separate process, and the recording object avoids exactly that. I prefer to read the lines with SplitLines and ParseBatchLine, which UninstallBatch.h already declares, and to apply their effect to the throwaway folders inside the test process.

The effect of each BatchCommand is documented beside the enum. RemoveTree and DelTree take everything below a path, RemoveFolder takes an empty folder, and EraseFile takes one file. The helper keeps to those meanings: RemoveFolder uses fsys::remove, which refuses a folder that still holds something, and EraseFile skips folders. ChangeDir removes nothing, so the helper passes over it and the test process keeps its own current directory.

Deleting paths that come out of a text under test needs a guard. Before it removes anything, the helper asserts that the path begins with path(""), which is the test's temporary root with a separator at its end. If a line ever names something else, the assertion ends the helper before that line takes effect. A line that ParseBatchLine cannot read also ends it. Because a fatal assertion leaves only the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE.

The text to carry out should be what the interpreter would find at the moment it is started. StartBatchFile in RecordingActions currently records only the path, so I let it also read the file at that moment into startedText. The main test then compares startedText with the file as it stands after RemoveInstallation returns. This catches a batch file that is completed only after the start, which the recorded order of steps alone cannot show. The start is still not passed on, so no batch file runs.

The fixture also needs a fuller installation. At present SetUp creates an empty Data folder and a program file, with no Content folder, although the batch file is documented to remove both folders. I move the layout into a helper that creates Content and Data with a file in each. A plain rmdir on either of them would then fail, and the leftover would show. The helper takes the folder as a parameter, because one test needs a second installation.

With the ordinary folder, the removal is followed by the lines of startedText, and then neither D_ nor batch() may exist. I place one file next to the program folder, whose name is the folder's name with .txt after it, and another file on the desktop. Both must keep their content. The first would disappear if a line named the parent folder, and the second if a line named the desktop instead of the batch file on it.

The percent sign deserves its own case, since the interpreter treats a single one as the start of a variable. For a program folder named 100% %HOME%, the text must hold 100%% %%HOME%%, and ParseBatchLine reads that back as the literal name. If the signs were not doubled, ParseBatchLine would give nothing for those lines and the helper would stop. Under the present comparison, undoubled signs would appear on both sides and go unnoticed. The installation in D_ stands beside this folder, so the test can also check that it survives.

The failure path has a similar blind spot. The existing test puts a file in the place of the desktop folder, and to do so it first calls fsys::remove_all(desktop()). The launcher is therefore gone before RemoveInstallation begins, so its absence would say nothing about the removal, even though the test's name speaks of the launcher being gone.

I add a case in which the desktop stays usable and only the place of the batch file is taken, by a folder that is not empty. Opening that path for writing fails, and so does replacing it with a file, for the superuser as well. The recorded steps must then be the shortcut deletion and the write attempt, the launcher must be gone, and the program file must remain. The existing desktop case stays as it is, because it covers a different obstacle, and its comment gains a pointer to the new one.

All of this relies on the documented behaviour of RemovalActions and the batch file functions, so no production code has to change. The one assumption I take from the documentation is that SplitLines yields no extra empty line after the final CR LF. Its description counts a last line without an end as a special case, so this is probably so. The comment at the top of the test source should mention that two tests now carry out the lines, since it currently ends with the comparison of recorded steps.

@@ -3,7 +3,9 @@
  * left on disk. The recording actions object passes the shortcut deletion and the batch file write
  * on to the base class, so both really happen there, while quit, start and terminate are only
  * noted. The fixture lays out a program folder and a launcher before each test, and the tests
- * compare the recorded list with the expected one.
+ * compare the recorded list with the expected one. The start also keeps the text that the batch
+ * file holds at that moment; two tests carry out its lines on the throwaway folders, inside the
+ * test process, and check what is left.
  */
 #include "Removal.h"
 
@@ -13,7 +15,10 @@
 #include <UninstallBatch.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pelrida;
@@ -40,10 +45,15 @@
     // This step and the two below are not passed on, so no batch file runs and the test process
     // lives to make its checks.
     void PostQuit(const std::string &title) override { steps.push_back("quit " + title); }
-    void StartBatchFile(const std::string &path) override { steps.push_back("start " + path); }
+    void StartBatchFile(const std::string &path) override
+    {
+        steps.push_back("start " + path);
+        startedText = readBytes(path);
+    }
     void Terminate() override { steps.push_back("terminate"); }
 
     std::vector<std::string> steps;
+    std::string startedText; // what the interpreter would have found in the batch file
 };
 
 class RemoveInstallationTest : public TempHomeTest
@@ -53,13 +63,42 @@
     {
         TempHomeTest::SetUp();
         D_ = path("home/Pelmaro");
-        fsys::create_directories(D_ + "/Data");
-        writeBytes(D_ + "/Pelmaro", "program");
+        layOutProgram(D_);
         writeBytes(shortcut(), "[Desktop Entry]\n");
     }
 
     std::string shortcut() const { return desktop() + "/Λεξικό Πελμάρο.desktop"; }
     std::string batch() const { return desktop() + "/uninst.bat"; }
+
+    // An installation in folder, with something in each of its two folders.
+    void layOutProgram(const std::string &folder)
+    {
+        for (const char *part : {"/Content", "/Data"}) {
+            fsys::create_directories(folder + part);
+            writeBytes(folder + part + "/file", "data");
+        }
+        writeBytes(folder + "/Pelmaro", "program");
+    }
+
+    // Does to the disk what the lines of a batch file say, in their order. A line that cannot be
+    // read, or that would remove something outside this test's root, ends it with a failure.
+    void carryOut(const std::string &text)
+    {
+        for (const std::string_view line : SplitLines(text)) {
+            SCOPED_TRACE(std::string(line));
+            const std::optional<BatchLine> step = ParseBatchLine(line);
+            ASSERT_TRUE(step.has_value());
+            if (step->command == BatchCommand::ChangeDir)
+                continue; // removes nothing
+            ASSERT_EQ(step->path.rfind(path(""), 0), 0u);
+            std::error_code ignored; // a line that finds nothing to remove is no failure here
+            const bool isFolder = fsys::is_directory(step->path, ignored);
+            if (step->command == BatchCommand::RemoveTree || step->command == BatchCommand::DelTree)
+                fsys::remove_all(step->path, ignored);
+            else if (isFolder == (step->command == BatchCommand::RemoveFolder))
+                fsys::remove(step->path, ignored); // leaves a folder that is not empty
+        }
+    }
 
     std::string D_;
     RecordingActions actions_;
@@ -73,9 +112,35 @@
                                         "start " + batch(), "terminate"}));
     EXPECT_FALSE(fsys::exists(shortcut()));
     // The expected text comes from the same function the removal uses, so this proves that the
-    // text reaches the disk unchanged, not that its wording is right.
+    // text reaches the disk unchanged, not that its wording is right; the next two tests check
+    // what the lines do.
     EXPECT_EQ(readBytes(batch()), *UninstallBatchText(D_ + "/", desktop(), home()));
+    EXPECT_EQ(actions_.startedText, readBytes(batch())); // whole before the start
     EXPECT_TRUE(fsys::exists(D_ + "/Pelmaro")); // the interpreter removes it, later
+}
+
+TEST_F(RemoveInstallationTest, StartedBatchFileRemovesTheInstallationAndItselfButNotTheirNeighbours)
+{
+    writeBytes(D_ + ".txt", "notes");
+    writeBytes(desktop() + "/letter.txt", "letter");
+    ASSERT_TRUE(RemoveInstallation(D_ + "/", actions_));
+    ASSERT_NO_FATAL_FAILURE(carryOut(actions_.startedText));
+    EXPECT_FALSE(fsys::exists(D_));
+    EXPECT_FALSE(fsys::exists(batch()));
+    EXPECT_EQ(readBytes(D_ + ".txt"), "notes");
+    EXPECT_EQ(readBytes(desktop() + "/letter.txt"), "letter");
+}
+
+TEST_F(RemoveInstallationTest, StartedBatchFileRemovesAFolderWithPercentSignsInItsName)
+{
+    // Undoubled, the signs would make a variable of the name.
+    const std::string folder = path("home/100% %HOME%");
+    layOutProgram(folder);
+    ASSERT_TRUE(RemoveInstallation(folder + "/", actions_));
+    EXPECT_NE(actions_.startedText.find("/100%% %%HOME%%"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(carryOut(actions_.startedText));
+    EXPECT_FALSE(fsys::exists(folder));
+    EXPECT_TRUE(fsys::exists(D_ + "/Pelmaro")); // the installation beside it
 }
 
 TEST_F(RemoveInstallationTest, ExistingBatchFileIsReplaced)
@@ -86,9 +151,21 @@
     EXPECT_EQ(readBytes(batch()), *UninstallBatchText(D_ + "/", desktop(), home()));
 }
 
+TEST_F(RemoveInstallationTest, BatchFileThatCannotBeWrittenCostsTheLauncherButNotTheProgram)
+{
+    // A folder with something in it cannot be written or replaced as a file, for root too.
+    fsys::create_directories(batch() + "/taken");
+    ASSERT_TRUE(fsys::exists(shortcut()));
+    EXPECT_FALSE(RemoveInstallation(D_ + "/", actions_));
+    EXPECT_EQ(actions_.steps, (std::vector<std::string>{"delete shortcut", "write " + batch()}));
+    EXPECT_FALSE(fsys::exists(shortcut()));
+    EXPECT_TRUE(fsys::exists(D_ + "/Pelmaro"));
+}
+
 TEST_F(RemoveInstallationTest, DesktopThatCannotBeWrittenStopsAfterTheLauncherIsGone)
 {
-    // A file in the place of the desktop folder cannot hold the batch file, for root too.
+    // A file in the place of the desktop folder cannot hold the batch file, for root too. The
+    // launcher goes with the folder here; the test above shows the removal deleting it.
     fsys::remove_all(desktop());
     writeBytes(desktop(), "not a folder");
     EXPECT_FALSE(RemoveInstallation(D_ + "/", actions_));
